The active area tests mostly check what the page writes, and hardly what it reads. A partly drawn area is opened for one camera family alone, and even there only the number of lit cells is compared, so the wrong cells would pass. About half of the grid's cells are never written for any family.

Please cover, for the three families with a mask form, that a stored area shows exactly its cells, that adding a cell keeps the rest, and that each cell lands at its own place in the mask. Failures in the active area tests should name the family. No existing check may be lost.

The active area page does two conversions. It turns the camera's mask text into lit cells when it opens, and it turns the cells back into text when the user leaves after a change. The three families use forms of different length, 25, 300 and 128 characters, so a mistake in either direction can exist in one family and not in the others. I want the tests to cover both directions equally well.

Today the scripted test starts every family from `expectedMask(family, {})`, which is a mask with all cells off. The writing side gets a realistic area, but the reading side only ever sees zeros there. A reader that put lit cells in the wrong place would go unnoticed in that test.

The other source of stored masks is `UntouchedAreaKeepsTheMask`. Its rows are an empty text, the short "00FF", 128 lower case digits that light everything, one 25-character mask with two cells on, and a camera without a family. So only the 25-character form is ever opened with part of the grid lit. The two longer forms are opened all on or all off, and neither state says anything about which digits belong to which cell.

Even the one partial row is weak, because it compares a count. Take "1000000000000000000000001", which stands for cells 0 and 24. If the page mirrored the columns, it would light cells 4 and 20. The present loop adds up the activations, gets 2, compares it with `cellsOn` equal to 2, and passes. With a set of cell numbers the same mistake compares {4, 20} with {0, 24} and fails, and the message shows which cells were lit.

That is why the `Case` struct should hold the set of cells rather than a number. The rows that light everything then need the set of all 25 numbers, which a small loop builds once, and the camera without a family gets an empty set. The count stays covered, since equal sets have equal sizes.

On the writing side, the script ends with twelve cells on: 0, 3, 4, 7, 10, 11, 12, 15, 16, 21, 22 and 24. Thirteen cells are therefore never written as on, and two of those, 1 and 2, are left off on purpose to prove that a cancelled touch does nothing. I do not want to stretch that script, because its value lies in mixing taps, drags and a cancel. A separate test that taps one cell at a time is clearer: if a cell is misplaced, the trace names the family and the cell number.

For the reading side I plan a test that opens a partial area, leaves without touching anything, opens it again, taps one cell that was off, and finally opens the text that the page has just handed back. The first opening checks the shown cells and that the text returns unchanged. The second checks that the new cell joins the stored ones instead of replacing them. The third checks that the page can read its own output.

In the 25-character form, the block of cells 0, 1, 5 and 6 is stored as "1100011000000000000000000". The page must light exactly those four cells. After a tap on cell 24 it must hand back "1100011000000000000000001", and opening that text must light five cells. At present nothing in these tests opens such a block in any form, so losing the stored cells at the first tap would pass unnoticed.

The choice of areas matters. Corners, a frame or a centred cross look the same after a mirror, so they would hide the very mistakes I am after. I use a block in the top left, the last column, the middle row and a scattered set. The middle row is symmetrical by itself, but it checks the row that is probably most at risk where a form divides its height unevenly. The others tell left from right and top from bottom.

I only tap cells that are off. What a tap does to a cell that is already lit is not settled by the checks here, and a test should not decide that by guessing. For the same reason I leave short masks to the rows that already hold them and do not assume the same display for every family. The new cases use full-length texts from `expectedMask`, which is written independently of the page, so they do not compare the page with itself except in the last opening, where that is the point.

These openings repeat the same set-up several times, and the present tests already write it out three times: a record with a mask, a listener, the page, the delegate, the push and `settle`. I move that into a fixture helper, `openArea`, which returns the page and its listener together. The listener has to be held by the test because the page's `delegate` is a weak pointer; if the helper kept it as a local, nothing would be reported at all.

Leaving is the matching helper, `leaveArea`. It calls `onBack`, settles, expects exactly one report and returns the pair of sensitivity and mask. It returns a value, so it cannot use a fatal assertion, which works only in functions returning void. It uses `EXPECT_EQ` and falls back to an empty pair when there was no report. The test still fails in that case, and it does not read from an empty vector.

The failure texts need care as well. In the script, a failed tap or drag prints only `lastError()`, so a failure does not say which family was running. A `SCOPED_TRACE` at the top of each loop puts the family on every failure inside it, including those raised in the helpers. With that in place, the checks I rewrite no longer need to stream the family themselves.

The cost is more page openings: 75 for the single cells and 36 for the stored areas, for each idiom. Each one settles on the run loop's clock, which the tests advance themselves, so I expect this to stay cheap. The existing expectations all remain: the "72" and the twelve-cell mask from the script, the unchanged texts with sensitivity "55", and the 300 zeros after clearing a short mask.

@@ -1,6 +1,6 @@
 // The motion and sound detection forms, the active area page and the sound level page on a hub
 // without devices: the rows by the camera's features and recording support, the switches and what
-// they leave in the record, a refused request, the active area scripted with a finger for each
+// they leave in the record, a refused request, the active area read and drawn by finger for each
 // camera family, the sound form's wait for its answers, and the level chart with its marker. What
 // reaches a camera is in the home-network tests.
 #include <set>
@@ -91,6 +91,34 @@
     nav()->pushViewController(page, false);
     settle();
     return page;
+  }
+  // An active area page on screen with the listener that hears it. The page holds its delegate
+  // weakly, so the test has to keep the listener alive.
+  struct OpenArea {
+    std::shared_ptr<IPCamSetting_MDActiveArea> page;
+    std::shared_ptr<MDListener> listener;
+  };
+  // Opens the active area page for a camera of the family that has the mask stored. The rest of
+  // the record is the baseline, so the sensitivity is "55".
+  OpenArea openArea(const std::string& family, const std::string& mask) {
+    IPCamSettingData r = record();
+    r.MD_mask = mask;
+    OpenArea area;
+    area.listener = std::make_shared<MDListener>();
+    area.page = std::make_shared<IPCamSetting_MDActiveArea>(device({}, {family}), r, nullptr);
+    area.page->delegate = area.listener;
+    nav()->pushViewController(area.page, false);
+    settle();
+    return area;
+  }
+  // Leaves the page by Back and returns the sensitivity and the mask that it handed over, or an
+  // empty pair after a failed expectation.
+  std::pair<std::string, std::string> leaveArea(const OpenArea& area) {
+    area.page->onBack();
+    settle();
+    EXPECT_EQ(area.listener->calls.size(), 1u) << "leaving reports exactly once";
+    if (area.listener->calls.empty()) return {};
+    return area.listener->calls.front();
   }
   // Runs what is ready, moves the run loop on by a second for timers and animations, then lays
   // out. Layout comes last because the work before it can change views, and the tests read frames
@@ -438,7 +466,11 @@
 
 // ---- active area ----
 
-// The mask a family's camera must hold for the on cells, written out here independently.
+// The camera families with a mask form of their own.
+const std::vector<std::string> kMaskFamilies = {"ORVEL", "TAVRA", "GANTO"};
+
+// The mask a family's camera must hold for the on cells, written out here independently. It serves
+// both as the text stored on the camera and as the text that the page must hand back.
 std::string expectedMask(const std::string& family, const std::set<size_t>& on) {
   // Each family has its own length: 25 characters for ORVEL, 300 for TAVRA and 128 for the
   // remaining layout. Cells are numbered row by row from the top left.
@@ -471,22 +503,33 @@
   return out;
 }
 
+// The numbers of the cells shown as on. A set and not a count, so that two wrong cells do not pass
+// for the two right ones.
+std::set<size_t> shownCells(MotionDetectionView& grid) {
+  std::set<size_t> on;
+  for (size_t i = 0; i < grid.cells().size(); ++i)
+    if (grid.cells()[i]->getActivation()) on.insert(i);
+  return on;
+}
+
+// The middle of a cell in the grid's own coordinates, as the driver takes them.
+Point middleOf(MotionDetectionView& grid, size_t i) {
+  const auto frame = grid.cells()[i]->frame();
+  return Point{frame.midX(), frame.midY()};
+}
+
 TEST_P(DetectionPages, ActiveAreaScriptWritesEachFamilysMask) {
-  for (const std::string family : {"ORVEL", "TAVRA", "GANTO"}) {
-    IPCamSettingData r = record();
+  for (const auto& family : kMaskFamilies) {
+    SCOPED_TRACE(family);
     // Starts from a full-length mask with every cell off. An empty string would not do, since a
     // short mask is shown with all cells on.
-    r.MD_mask = expectedMask(family, {});
-    auto listener = std::make_shared<MDListener>();
-    auto page = std::make_shared<IPCamSetting_MDActiveArea>(device({}, {family}), r, nullptr);
-    page->delegate = listener;
-    nav()->pushViewController(page, false);
-    settle();
+    auto area = openArea(family, expectedMask(family, {}));
+    auto page = area.page;
     auto grid = page->mdView();
     ASSERT_EQ(grid->cells().size(), 25u) << family;
     platform::ui::testing::Driver d(window);
     auto cell = [&](size_t i) { return grid->cells()[i]->frame(); };
-    auto mid = [&](size_t i) { return Point{cell(i).midX(), cell(i).midY()}; };
+    auto mid = [&](size_t i) { return middleOf(*grid, i); };
     auto shift = [](Point p, double dx, double dy) { return Point{p.x + dx, p.y + dy}; };
     ASSERT_TRUE(d.tap(grid, mid(0))) << d.lastError();                              // centre
     // One point inside the corner still belongs to the cell, so the hit area reaches to the cell's
@@ -515,67 +558,104 @@
     ASSERT_TRUE(d.tap(grid, mid(12))) << d.lastError();  // after the cancel, a fresh tap
     ASSERT_TRUE(d.slide(page->slider(), 72)) << d.lastError();
     EXPECT_EQ(page->percentageLabel()->text(), "72%");
-    page->onBack();
-    settle();
-    ASSERT_EQ(listener->calls.size(), 1u) << family;
+    const auto handedBack = leaveArea(area);
     // Three taps, eight dragged cells and the tap on 12 after the cancel; cells 1 and 2 are
     // missing on purpose.
     const std::set<size_t> on = {0, 7, 24, 10, 11, 3, 4, 15, 16, 21, 22, 12};
-    EXPECT_EQ(listener->calls[0].second, expectedMask(family, on)) << family;
-    EXPECT_EQ(listener->calls[0].first, "72") << family;
+    EXPECT_EQ(handedBack.second, expectedMask(family, on));
+    EXPECT_EQ(handedBack.first, "72");
+  }
+}
+
+// A cell written at a wrong place in the text would make the camera watch another part of the
+// picture. With one cell at a time, a failure says which one is misplaced.
+TEST_P(DetectionPages, EachCellAloneIsWrittenAtItsPlace) {
+  for (const auto& family : kMaskFamilies) {
+    for (size_t i = 0; i < 25; ++i) {
+      SCOPED_TRACE(family + " cell " + std::to_string(i));
+      auto area = openArea(family, expectedMask(family, {}));
+      auto grid = area.page->mdView();
+      ASSERT_EQ(grid->cells().size(), 25u);
+      platform::ui::testing::Driver d(window);
+      ASSERT_TRUE(d.tap(grid, middleOf(*grid, i))) << d.lastError();
+      EXPECT_EQ(leaveArea(area).second, expectedMask(family, {i}));
+    }
+  }
+}
+
+// An area drawn earlier must be shown as it was stored, and one more cell must join it. The last
+// opening reads the text that the page itself has written.
+TEST_P(DetectionPages, StoredAreaIsShownAndGrowsByATap) {
+  struct Case {
+    std::string name;
+    std::set<size_t> stored;
+    size_t added;
+  };
+  // Mostly lopsided areas: a symmetrical one would look right even if it were read mirrored.
+  const std::vector<Case> cases = {
+      {"top left block", {0, 1, 5, 6}, 24},
+      {"last column", {4, 9, 14, 19, 24}, 10},
+      {"middle row", {10, 11, 12, 13, 14}, 3},
+      {"scattered", {1, 8, 12, 15, 23}, 6},
+  };
+  for (const auto& family : kMaskFamilies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(family + " " + c.name);
+      const std::string mask = expectedMask(family, c.stored);
+      auto untouched = openArea(family, mask);
+      EXPECT_EQ(shownCells(*untouched.page->mdView()), c.stored);
+      EXPECT_EQ(leaveArea(untouched).second, mask);
+      auto touched = openArea(family, mask);
+      auto grid = touched.page->mdView();
+      ASSERT_EQ(grid->cells().size(), 25u);
+      platform::ui::testing::Driver d(window);
+      ASSERT_TRUE(d.tap(grid, middleOf(*grid, c.added))) << d.lastError();
+      std::set<size_t> grown = c.stored;
+      grown.insert(c.added);
+      const auto handedBack = leaveArea(touched);
+      EXPECT_EQ(handedBack.second, expectedMask(family, grown));
+      auto reopened = openArea(family, handedBack.second);
+      EXPECT_EQ(shownCells(*reopened.page->mdView()), grown);
+      leaveArea(reopened);
+    }
   }
 }
 
 TEST_P(DetectionPages, UntouchedAreaKeepsTheMask) {
   struct Case {
     std::string family, mask;
-    size_t cellsOn;
-  };
+    std::set<size_t> shown;
+  };
+  std::set<size_t> all;
+  for (size_t i = 0; i < 25; ++i) all.insert(i);
   // What is displayed and what is handed back are separate: "00FF" shows 25 cells on but must
   // return as "00FF", and the lower case digits must not return in upper case. Only a change to
   // the cells may rewrite the mask.
   const std::vector<Case> cases = {
-      {"TAVRA", "", 25},                   // short: all on, and kept
-      {"TAVRA", "00FF", 25},
-      {"GANTO", std::string(128, 'f'), 25},  // lower case
-      {"ORVEL", "1000000000000000000000001", 2},
-      {"PTZ", "whatever", 0},              // no family: no cells, mask never changed
+      {"TAVRA", "", all},                   // short: all on, and kept
+      {"TAVRA", "00FF", all},
+      {"GANTO", std::string(128, 'f'), all},  // lower case
+      {"ORVEL", "1000000000000000000000001", {0, 24}},
+      {"PTZ", "whatever", {}},              // no family: no cells, mask never changed
   };
   for (const auto& c : cases) {
-    IPCamSettingData r = record();
-    r.MD_mask = c.mask;
-    auto listener = std::make_shared<MDListener>();
-    auto page = std::make_shared<IPCamSetting_MDActiveArea>(device({}, {c.family}), r, nullptr);
-    page->delegate = listener;
-    nav()->pushViewController(page, false);
-    settle();
-    size_t on = 0;
-    for (auto& cell : page->mdView()->cells()) on += cell->getActivation();
-    EXPECT_EQ(on, c.cellsOn) << c.family << " " << c.mask;
+    SCOPED_TRACE(c.family + " \"" + c.mask + "\"");
+    auto area = openArea(c.family, c.mask);
+    EXPECT_EQ(shownCells(*area.page->mdView()), c.shown);
     // With no cells there is nothing to clear, so even this call must leave the unknown text as it
     // was.
-    if (c.family == "PTZ") page->ClearAll();
-    page->onBack();
-    settle();
-    ASSERT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(listener->calls[0].second, c.mask) << c.family;
-    EXPECT_EQ(listener->calls[0].first, "55") << "the sensitivity goes back as well";
+    if (c.family == "PTZ") area.page->ClearAll();
+    const auto handedBack = leaveArea(area);
+    EXPECT_EQ(handedBack.second, c.mask);
+    EXPECT_EQ(handedBack.first, "55") << "the sensitivity goes back as well";
   }
   // A change after a short TAVRA mask writes the full form.
-  IPCamSettingData r = record();
-  r.MD_mask = "";
-  auto listener = std::make_shared<MDListener>();
-  auto page = std::make_shared<IPCamSetting_MDActiveArea>(device({}, {"TAVRA"}), r, nullptr);
-  page->delegate = listener;
-  nav()->pushViewController(page, false);
-  settle();
+  SCOPED_TRACE("TAVRA cleared after a short mask");
+  auto area = openArea("TAVRA", "");
   // Clearing turns off the 25 cells that the short mask showed as on. This is a change, so the
   // mask is now written out in full, 300 digits, instead of going back empty.
-  page->ClearAll();
-  page->onBack();
-  settle();
-  ASSERT_EQ(listener->calls.size(), 1u);
-  EXPECT_EQ(listener->calls[0].second, std::string(300, '0'));
+  area.page->ClearAll();
+  EXPECT_EQ(leaveArea(area).second, std::string(300, '0'));
 }
 
 // ---- sound level ----
